The idle-cost yardstick always does its whole periodic load: the chart, the tray icon and the tooltip with its memory reading. When the figure moves, nothing in the tool helps tell which of the three is responsible. Let a run be limited to chosen parts through an optional second argument: a comma-separated list of `chart`, `icon` and `tip`, or `none` for the timer wake-ups alone. The wake-ups must stay the same in every run, so that figures can be subtracted. A list with any other word should end with a usage message and a failing exit code. Without the argument, the load stays as it is.

The program is a yardstick, and its value lies in doing a known amount of work. Today that amount is fixed. On timer 1 the window procedure advances g_tick, shifts the history, calls DrawChart and then calls ReplaceIcon. On timer 2 it calls SetTip. None of these calls has a condition in front of it, so a measurement always covers the sum of the three and says nothing about their shares.

That matters because the three are different kinds of work. The chart is GDI drawing followed by a copy to the window, while the icon and the tooltip go to the shell and probably cost time in another process as well. If the total changes between two machines, the first question is which of these moved. The only way to answer it now is to comment out a call and rebuild.

The command line is the natural place for the choice, since the run length already comes from argv[1]. A second positional argument fits beside it and leaves existing invocations alone: with no argument or one argument, the three new flags keep their initial value of true. I prefer whole words to single letters, because the command then explains itself in a benchmark script. The words are chart, icon and tip, matching DrawChart, ReplaceIcon and SetTip.

The main design question is what to do with the timers. One could start timer 1 only when the chart or the icon is wanted, and timer 2 only when the tooltip is wanted. That would mix two costs, because the chart and the icon share timer 1, and dropping one of them would save no wake-up while dropping both would. So I keep both timers running at 300 ms and 1000 ms in every run and test the flags inside the window procedure. The difference between two runs is then the work itself. It also gives none a useful meaning, namely the cost of the wake-ups with an idle window and tray icon.

For the same reason ++g_tick stays outside the conditions. A run with only the icon then passes through the same tick values as a full run. The history shift is different: it only prepares data for the chart, so it moves under the chart flag together with DrawChart. In a run without the chart, neither the memmove nor the new sample is paid for.

The tray icon is still added at the start whatever the list says. Runs without the icon part therefore keep the first icon, and runs without the tip part keep the tooltip text "Bare" that main sets before NIM_ADD. Skipping the icon altogether for chart or none would save very little, and it would make those runs differ from the others in one more respect. It would also leave the tip part without an icon to attach its text to unless that case were handled separately.

Take idle_bare.exe 70 icon. Under the present lines the second argument has no effect on the handlers: on the first tick the new sample is (1 * 7) % 71 = 7, the chart is drawn, the icon is replaced, and the tooltip is set each second. Under the new lines ChooseParts clears the three flags and sets g_doIcon only. The first tick still brings g_tick to 1, but the history is left alone, DrawChart is not called, ReplaceIcon is, and timer 2 returns without calling SetTip. With chart,tip the opposite happens: the sample 7 is stored and drawn, the tooltip is set, and the icon stays as it was.

A misspelt list must not pass silently, because the run would then produce a plausible figure for the wrong load. ChooseParts compares both the length and the characters of each word, so ico and icons are both refused rather than taken for icon. An empty word is refused too, which covers a trailing comma as in chart, and an empty argument. The comparison is case-sensitive. Naming a part twice is harmless, since it sets the same flag again. The word none counts only when it is the whole argument, so none,icon is an error and not a puzzle about which word wins.

On a refused list main prints the usage to stderr and returns 1. This happens at the top of main, before any window or tray icon exists, so nothing needs cleaning up. ChooseParts may have set some flags by then, but the process ends at once and they are never used. A script that checks the exit code can tell this case from a completed run.

A check should pin down the parser first: the three single words, a pair, all three in any order, none, and the refused forms ico, chart, with its trailing comma, and none,icon. Beyond that, a short run of each single part can be watched by eye. With chart the trace moves while the icon and the tooltip stay still, and with none nothing changes until the run ends. A run without the second argument should show all three parts at work as before.

@@ -2,7 +2,10 @@
 // work and nothing else. Every 300 ms it draws a 366 x 71 chart off-screen and copies it to its
 // window, and replaces its 16 x 16 tray icon; every second it reads the memory status and sets
 // the icon's tooltip. Ends after the given number of seconds (default 70).
-//   idle_bare.exe [seconds]
+//   idle_bare.exe [seconds] [parts]
+// parts limits the work, so that the cost of each part can be told apart. It is a comma-separated
+// list of chart, icon and tip (tip being the memory status and the tooltip), or the single word
+// none for the timers alone. Without it all three parts are done.
 #include <windows.h>
 #include <shellapi.h>
 #include <cstdio>
@@ -20,6 +23,34 @@
 int g_tick;
 HICON g_icon;
 NOTIFYICONDATAA g_data;
+// The parts of the periodic work that this run does.
+bool g_doChart = true, g_doIcon = true, g_doTip = true;
+
+// Sets the three flags from a comma-separated list of part names, or clears them all for "none".
+// Returns false if the list holds any other word, an empty one included.
+bool ChooseParts(const char* list) {
+  struct Part {
+    const char* name;
+    bool* flag;
+  };
+  const Part parts[] = {{"chart", &g_doChart}, {"icon", &g_doIcon}, {"tip", &g_doTip}};
+  for (const Part& part : parts) *part.flag = false;
+  if (std::strcmp(list, "none") == 0) return true;
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ",");
+    bool known = false;
+    for (const Part& part : parts) {
+      // The lengths must agree too, so that "ico" is not taken for "icon".
+      if (std::strlen(part.name) == length && std::strncmp(list, part.name, length) == 0) {
+        *part.flag = true;
+        known = true;
+      }
+    }
+    if (!known) return false;
+    if (list[length] == '\0') return true;
+    list += length + 1;
+  }
+}
 
 void DrawChart() {
   RECT all{0, 0, kW, kH};
@@ -101,16 +132,18 @@
 LRESULT CALLBACK WndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER && wp == 1) {
     ++g_tick;
-    // The history moves one slot toward the end and its last sample is dropped. The new sample,
-    // (g_tick * 7) % 71, always lies between 0 and 70.
-    std::memmove(g_history + 1, g_history, sizeof g_history - sizeof g_history[0]);
-    g_history[0] = (g_tick * 7) % kH;
-    DrawChart();
-    ReplaceIcon();
+    if (g_doChart) {
+      // The history moves one slot toward the end and its last sample is dropped. The new sample,
+      // (g_tick * 7) % 71, always lies between 0 and 70.
+      std::memmove(g_history + 1, g_history, sizeof g_history - sizeof g_history[0]);
+      g_history[0] = (g_tick * 7) % kH;
+      DrawChart();
+    }
+    if (g_doIcon) ReplaceIcon();
     return 0;
   }
   if (msg == WM_TIMER && wp == 2) {
-    SetTip();
+    if (g_doTip) SetTip();
     return 0;
   }
   if (msg == WM_TIMER && wp == 3) {
@@ -129,6 +162,12 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 70;
+  if (argc > 2 && !ChooseParts(argv[2])) {
+    std::fprintf(stderr,
+                 "usage: idle_bare.exe [seconds] [parts]\n"
+                 "parts: a comma-separated list of chart, icon and tip, or none\n");
+    return 1;
+  }
   WNDCLASSA wc{};
   wc.lpfnWndProc = WndProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -151,6 +190,8 @@
   g_data.hIcon = g_icon;
   std::strcpy(g_data.szTip, "Bare");
   Shell_NotifyIconA(NIM_ADD, &g_data);
+  // Timers 1 and 2 run whatever parts are chosen. Every run then has the same wake-ups, and the
+  // difference between two runs is the work alone.
   SetTimer(g_window, 1, 300, nullptr);
   SetTimer(g_window, 2, 1000, nullptr);
   // seconds * 1000 gives the run length in milliseconds, the default being 70,000.
